A client of the test relay cannot ask what is currently set. A speed request of 0, which in RFC 2217 asks for the current speed, drops the device to 9600 and is answered with 0. Asking for the data size, parity, stop size, DTR or RTS just returns the question. The relay should answer these requests with the setting in force, and asking must change nothing on the device, send the board no line event and leave no entry in `Relayed()`. Tests could then check a client's view of the port against the server's.

The relay treats a com-port command as something to apply or something to echo. `SetBaudRate` with a four-byte value goes straight to `cfsetspeed` and `tcsetattr`, the four DTR and RTS values change the lines, and the comment in that branch says that everything else is only echoed back. RFC 2217 has a third kind of message: a client may send a reserved value that means "tell me the current setting". The relay has no notion of that.

For the speed, this does harm. The reserved value is 0, and the comment on `SpeedOf` says outright that 0 is among the values that set 9600. Suppose the device runs at 38400 and the client sends the value bytes 00 00 00 00. Today the device falls to 9600 and the answer carries 00 00 00 00, so the question changes the port and the reply tells the client nothing. With the new branch the device stays at 38400 and the answer carries 00 00 96 00, which is 38400 in big-endian order.

For DTR and RTS the present result is harmless but useless. RFC 2217 reserves SET-CONTROL value 7 for asking about DTR and 10 for asking about RTS. Neither is one of the values the line branch accepts, so a 7 comes back as a 7. If the client has turned DTR on, the reply to 7 should be `ControlDtrOn`, which is 8. If it is off, the reply should be `ControlDtrOff`, which is 9. `ComPortControl.h` already describes a server's answer as carrying the value now in force, so this brings the relay closer to what the client side expects.

I read the speed back from the device with `cfgetospeed` instead of remembering the number the client last sent. The two can differ, because `SpeedOf` maps a speed it does not know to 9600. If a client sets 57600, the device ends up at 9600, and a remembered 57600 would repeat the mistake. Reading `tio` after the existing `tcgetattr` gives 00 00 25 80, which is 9600 and is true. This needs a reverse of `SpeedOf`, and a second small `switch` is enough. Its default is 9600, since the relay sets no speed beyond those four.

The answer to a command that sets an unknown speed stays as it is, an echo of the requested value. Correcting that too would be tempting, but it would alter what existing clients receive when they set something, and this change is about asking. A client that wants to know what it really got can now send a 0 afterwards.

Data size, parity and stop size need a different source. The relay confirms them without touching the device, so `termios` cannot say what the client was told. On Linux a pseudo-terminal also forces eight data bits without parity, so passing the format down and reading it back would contradict a confirmation of seven bits. I therefore keep the last confirmed value of each for the length of the connection, starting at 8, `ParityNone` and `StopOne`. A non-zero value is stored and still echoed as before, while 0 is replaced by the stored value. After a client sets data size 7, a request of 0 returns 7 instead of 0.

A lookup from command number to the stored byte lets the three format commands share one branch, since each has a one-byte value and the same meaning for 0. The alternative is three nearly identical branches. The modem lines stay apart, because 0 in SET-CONTROL asks about flow control and not about a line. That value keeps being echoed, like the other SET-CONTROL values without a branch.

The line state needs no new storage. `lines` already holds `dtr` and `rts` for the whole connection. Before the first SET-CONTROL for a line both fields are zero, so the answer is off, which matches what the next event would carry for a line not yet set. The request branches must not reach the code that stamps an event, calls `SendLineEvent` and appends to `relayed_`. `LinesTest.cpp` compares `Relayed()` with an exact sequence, so a recorded question would be a visible error.

Malformed requests need no special care. The size conditions stay in front of every access to the value: four bytes for the speed, one for the rest. A command with another length still falls through to the plain echo. The value vector has to lose its `const`, because a request overwrites it before the answer is built.

A test should set 38400, ask with 0, expect 38400 in the answer and check that the device still runs at that speed. It should also set 57600 and expect 9600 when asking. For the format it should ask once before setting anything and once after. For the lines it should ask for DTR and RTS in both states and then check that `Relayed()` holds the set values and no entry for the questions.

@@ -22,7 +22,14 @@
 using namespace qw735::telnet;
 
 
-// Maps the four speeds it knows to termios constants; any other value, 0 among them, sets 9600.
+// A client asks for a setting instead of changing it with the value 0 or, for a modem line, with
+// a SET-CONTROL value of the line's own (RFC 2217).
+constexpr std::uint8_t RequestSetting = 0;
+constexpr std::uint8_t ControlDtrRequest = 7;
+constexpr std::uint8_t ControlRtsRequest = 10;
+
+// Maps the four speeds it knows to termios constants; any other value sets 9600. A request, with
+// the value 0, is answered without coming here.
 speed_t SpeedOf(std::uint32_t baud)
 {
     switch (baud) {
@@ -30,6 +37,17 @@
     case 19200: return B19200;
     case 115200: return B115200;
     default: return B9600;
+    }
+}
+
+// The reverse of SpeedOf. The relay sets no speed but these four, so the default is 9600 here too.
+std::uint32_t BaudOf(speed_t speed)
+{
+    switch (speed) {
+    case B38400: return 38400;
+    case B19200: return 19200;
+    case B115200: return 115200;
+    default: return 9600;
     }
 }
 
@@ -129,6 +147,17 @@
     // Its dtr and rts persist for the whole connection, so each event carries the last value set
     // for both lines.
     sim::LineEvent lines;
+    // The character format last confirmed to the client, kept only to answer its requests: the
+    // device stays in raw mode whatever the format is.
+    std::uint8_t dataSize = 8, parity = ParityNone, stopSize = StopOne;
+    const auto formatSetting = [&](std::uint8_t which) -> std::uint8_t * {
+        switch (which) {
+        case SetDataSize: return &dataSize;
+        case SetParity: return &parity;
+        case SetStopSize: return &stopSize;
+        default: return nullptr;
+        }
+    };
 
     // The client's Telnet stream: data, option negotiation, and com-port
     // commands, IAC SB 44 command value... IAC SE.
@@ -156,18 +185,37 @@
         if (sub.size() < 2 || sub[0] != OptionComPort)
             return;
         const std::uint8_t which = sub[1];
-        const std::vector<std::uint8_t> value(sub.begin() + 2, sub.end());
+        // A request's value is replaced by the setting in force before it is answered.
+        std::vector<std::uint8_t> value(sub.begin() + 2, sub.end());
         if (which == SetBaudRate && value.size() == 4) {
             // Big-endian: bytes 00 00 96 00 give 0x9600, which is 38400 and sets B38400. TCSADRAIN
             // lets output already queued leave at the old speed first.
             const std::uint32_t baud = (value[0] << 24) | (value[1] << 16) | (value[2] << 8) | value[3];
             ::tcgetattr(line, &tio);
-            ::cfsetspeed(&tio, SpeedOf(baud));
-            ::tcsetattr(line, TCSADRAIN, &tio);
+            if (baud != RequestSetting) {
+                ::cfsetspeed(&tio, SpeedOf(baud));
+                ::tcsetattr(line, TCSADRAIN, &tio);
+            } else {
+                // Read from the device, so a client that set a speed SpeedOf does not know learns
+                // that it got 9600.
+                const std::uint32_t now = BaudOf(::cfgetospeed(&tio));
+                value = {static_cast<std::uint8_t>(now >> 24), static_cast<std::uint8_t>(now >> 16),
+                         static_cast<std::uint8_t>(now >> 8), static_cast<std::uint8_t>(now)};
+            }
+        } else if (std::uint8_t *setting = formatSetting(which); setting && value.size() == 1) {
+            if (value[0] == RequestSetting)
+                value[0] = *setting;
+            else
+                *setting = value[0];
+        } else if (which == SetControl && value.size() == 1 && value[0] == ControlDtrRequest) {
+            // A line that was never set counts as off. Asking sends no event and records nothing.
+            value[0] = lines.dtr ? ControlDtrOn : ControlDtrOff;
+        } else if (which == SetControl && value.size() == 1 && value[0] == ControlRtsRequest) {
+            value[0] = lines.rts ? ControlRtsOn : ControlRtsOff;
         } else if (which == SetControl && value.size() == 1
                    && (value[0] == ControlDtrOn || value[0] == ControlDtrOff || value[0] == ControlRtsOn || value[0] == ControlRtsOff)) {
-            // Other SET-CONTROL values, and every other command, are only echoed back by answer,
-            // with the device left alone.
+            // SET-CONTROL values and commands without a branch here are only echoed back by
+            // answer, with the device left alone.
             if (value[0] == ControlDtrOn || value[0] == ControlDtrOff)
                 lines.dtr = value[0] == ControlDtrOn;
             else
